When the icon task fails to add an icon line to an INI file, it reports only "Can't update" and the file's name. A write-protected file, a full card and an image name that can't stand in a quoted value all look the same, so the user can't tell what to fix. The failure line should carry its cause, in a dry run as well as in a real one. If a partly written line can't be removed again, the cause should say so, because that file then needs repair. The line's text, its kind and the count stay as they are.

The weak spot is the end of addMissingIcon. It folds three things into one flag, counted: whether need.icon passes ini_fitsInValue, whether a dry run finds the file appendable, and whether the real append succeeds. When counted is 0, the task calls report_line with LineKind::Error and "Can't update %s". That call has no parameter for a cause, so the front end gets a file name and nothing that explains the failure.

The information is lost one level further down. appendIcon returns 0 when open fails, when fstat or pread fails, when write falls short and when close fails. In most of these cases errno holds the answer at that moment, but nobody reads it. appendable does the same for the dry run, because it joins stat, the folder test and access into a single truth value. The report interface already has what is needed: report_failure takes a cause next to the format, and report_cause turns an errno into the system's error text. This file simply doesn't use them.

I want both helpers to return the cause directly, as a const char* that is null on success. The obvious alternative is to return an errno value, with 0 for success. That covers the system errors, but two failures here have no errno of their own: an image path that can't be quoted, and a partial line that stays in the file. Both need a short reason in words, and a Report accepts either form as the cause. With text as the common form, addMissingIcon has one variable to test and pass on. It counts the file exactly when that variable is null.

Reading errno at the end of addMissingIcon would be shorter still, but it would be wrong. By then ftruncate, close and free have run after the failing call, and any of them may have changed errno. So appendIcon has to save the value right after the call that failed, and convert it with report_cause only when it returns.

Two cases fail without setting errno. pread returns 0 if the file has shrunk since fstat read its size, so I report EIO there. A short write returns a positive count that is below length. The present comment already attributes a partly written line to a full card, so ENOSPC is the natural cause. A second write for the remainder would fetch the real errno, but it could also succeed, and that would change the append itself, which I don't want here.

The cleanup after a failed write deserves its own message. Today the result of ftruncate changes nothing: the condition sets written to 0 when it is already 0. If a partial line was written and can't be cut off, the INI file is left damaged and the user should know that. In that case the cause becomes "part of the icon line is left in it", which matters more than the reason the write stopped. When write returns -1 nothing was appended, so a failing ftruncate must not produce that message. Hence the test on written > 0, placed after the ftruncate call so that the truncation is still attempted after every failed write. A failing close counts as a failure as before, but it supplies the cause only if the write itself went well.

Take game.ini without write permission for the user. At present, open fails in a real run and access fails in a dry run, and both give "Can't update game.ini" with no explanation. With the new code the text is the same, and the cause is the system's text for EACCES, typically "Permission denied". The dry run and the real run agree here, which is what the file's opening comment promises.

Now take a full card, and suppose the icon line is 40 bytes long and write accepts 12 of them. At present written becomes 0, the 12 bytes are truncated away and the user again sees only "Can't update game.ini". With the new code the truncation still happens, and the cause is the text for ENOSPC, typically "No space left on device". If the truncation fails as well, the cause says that part of the line is left. A dry run can't predict a full card, since it only checks the file's status and its write permission, and I leave that as it is.

For the dry run, the folder test needs an explicit EISDIR, because stat succeeds on a folder and leaves no error behind. Opening a folder with O_RDWR fails with the same error, so the two modes match there too. The order of the checks stays stat, folder, access.

Tests should pin down that the line's text and LineKind::Error are unchanged, that the cause is not null, and that a failed file isn't counted. A read-only INI file works for both modes, provided the test doesn't run as root. An image whose name holds a double quote covers the fixed reason without needing any special permissions. The "Updated" line still goes through report_line, so the success case should read as it does today.

@@ -2,11 +2,13 @@
 // no existing image, the image next to its program (its own name first,
 // else the first image of the folder) is appended as a new icon line. An
 // INI file whose program or icon lies where this machine cannot see is left
-// as it is. A dry run foresees the failures the real run would meet.
+// as it is. A dry run foresees the failures the real run would meet, and a
+// file that cannot be updated is reported with the cause.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -80,32 +82,48 @@
 }
 
 // Appends the icon line to an existing file, after a line feed when its
-// last line has none (so that line is not extended); 1 on success.
-int32_t appendIcon(const char* file, const char* icon) {
+// last line has none (so that line is not extended); null on success, else
+// the cause of the failure.
+const char* appendIcon(const char* file, const char* icon) {
     const int fd = open(file, O_RDWR | O_APPEND);
-    if (fd < 0) return 0;
+    if (fd < 0) return report_cause(errno);
     struct stat status;
     char last = '\n';
-    if (fstat(fd, &status) != 0 ||
-        (status.st_size > 0 && pread(fd, &last, 1, status.st_size - 1) != 1)) {
+    int32_t error = 0;
+    if (fstat(fd, &status) != 0) {
+        error = errno;
+    } else if (status.st_size > 0) {
+        const ssize_t got = pread(fd, &last, 1, status.st_size - 1);
+        // No byte where the size promised one sets no errno.
+        if (got != 1) error = got < 0 ? errno : EIO;
+    }
+    if (error != 0) {
         close(fd);
-        return 0;
+        return report_cause(error);
     }
     char* line = ini_iconLine(icon, last);
     const size_t length = strlen(line);
-    int32_t written = write(fd, line, length) == static_cast<ssize_t>(length);
-    // A line only partly written (a full card) is cut off again.
-    if (!written && ftruncate(fd, status.st_size) != 0) written = 0;
-    written &= close(fd) == 0;
+    int32_t partLeft = 0;
+    const ssize_t written = write(fd, line, length);
+    if (written != static_cast<ssize_t>(length)) {
+        error = written < 0 ? errno : ENOSPC;
+        // A line only partly written (a full card) is cut off again.
+        if (ftruncate(fd, status.st_size) != 0 && written > 0) partLeft = 1;
+    }
+    if (close(fd) != 0 && error == 0) error = errno;
     free(line);
-    return written;
+    if (partLeft) return "part of the icon line is left in it";
+    return error != 0 ? report_cause(error) : nullptr;
 }
 
-// 1 when the real run could append to the file: an existing file (not a
-// folder) that may be written.
-int32_t appendable(const char* file) {
+// Null when the real run could append to the file: an existing file (not a
+// folder) that may be written; else the cause that would stop it.
+const char* foreseenFailure(const char* file) {
     struct stat status;
-    return stat(file, &status) == 0 && !S_ISDIR(status.st_mode) && access(file, W_OK) == 0;
+    if (stat(file, &status) != 0) return report_cause(errno);
+    if (S_ISDIR(status.st_mode)) return report_cause(EISDIR);
+    if (access(file, W_OK) != 0) return report_cause(errno);
+    return nullptr;
 }
 
 // Gives one INI file the icon it lacks; 1 when counted.
@@ -120,15 +138,15 @@
     if (need.icon == nullptr) return 0;
     report_slowStep(run->report);
     // An image name that cannot stand in a value is never written.
-    const int32_t counted =
-        ini_fitsInValue(need.icon) &&
-        (run->dryRun ? appendable(file->path) : appendIcon(file->path, need.icon));
-    if (counted)
+    const char* cause = "the image's path holds a double quote or a control character";
+    if (ini_fitsInValue(need.icon))
+        cause = run->dryRun ? foreseenFailure(file->path) : appendIcon(file->path, need.icon);
+    if (cause == nullptr)
         report_line(run->report, LineKind::Normal, "Updated %s - %s", file->name, need.icon);
     else
-        report_line(run->report, LineKind::Error, "Can't update %s", file->name);
+        report_failure(run->report, cause, "Can't update %s", file->name);
     free(need.icon);
-    return counted;
+    return cause == nullptr;
 }
 
 }  // namespace
